The test for whole places on a page repeats the same `WholePlaces` expectation six times and caps most of the expected counts by hand. It also uses the name `span` for a length that includes the filter's reach, while the rest of the fixture means transform size times bandwidth. Make the recorded lengths and their counts easy to compare, and give span one meaning, keeping every check.

The product of `TransformSize()` and `Bandwidth()`, cast to `int64_t`, is the span of one transform. It is written out in `ExpectedHop()`, in the expectation for `page.Span()`, and twice in the test that follows the recording. In that last test the local `span` is the product plus `filterReach`, and it is compared with `page.Reach()`. So the name means the reach there, and the check for "one span more" cannot use it and has to write the product out again. A reader who takes `span` at its word misreads the sums below it.

The six `WholePlaces` expectations also share one shape: start at `kPageStart`, add the reach, add some offset, and expect a count that the page's places limit. Only the offset and the count differ, but they are buried in repeated calls and in four `std::min<int64_t>` wrappers. I put those two values in a small local table and let one loop make the call and apply the cap. A lambda taking the same two arguments would also remove the repetition, but the table puts the lengths directly under each other and needs only one assertion. For the span I add `ExpectedSpan()` beside `ExpectedHop()`. I do not read `page.Span()` instead, because the expectations must stay computed independently of the class under test.

Take transform size 1024, bandwidth 2 and overlap 4. The span is 2048, `filterReach` is 128 and the hop is 512. Today the local `span` is 2176, and the fifth check passes `1000 + 2176 + 2048` and expects the smaller of 5 and the page's places. With the table, `reach` is 2176, and the row with `ExpectedSpan()` and `1 + Overlap()` gives the same argument, 5224, and the same expected count. The offsets 1535 and 1536 still expect 3 and 4 on a page with enough places.

Two rows need care, because their present checks have no `std::min`. One sample short of the reach expects 0, and capping 0 leaves it 0. The long recording runs two pages' worth of hops past the reach, which would hold `2 * ExpectedPlaces() + 1` transforms. I state that count in the row, and the cap brings it down to `ExpectedPlaces()`, the value expected today. This also shows that the page is what limits the result. A window of 7 by 31 pixels with panels of 64 has no places, so each row expects 0, as now.

One thing gets worse with a loop: a failing assertion no longer points to its own line. I therefore add the offset past the reach to the failure message, so that the failing row can be identified. Nothing outside the tests changes, and no new test is needed: the same six recorded lengths and the `page.Reach()` comparison remain pinned for each page that `ForEveryPage` builds.

@@ -54,9 +54,11 @@
     PageGeometry Page() const {
         return {MakeRect(0, 0, Window().height, Window().width), PanelSize(), TransformSize(), Bandwidth(), Overlap()};
     }
+    // The samples a transform covers, without what the filter reads past them.
+    int64_t ExpectedSpan() const { return int64_t(TransformSize()) * Bandwidth(); }
     // A transform's span over the overlap: at 2 consecutive transforms
     // overlap by half, at 16 by fifteen sixteenths.
-    int64_t ExpectedHop() const { return int64_t(TransformSize()) * Bandwidth() / Overlap(); }
+    int64_t ExpectedHop() const { return ExpectedSpan() / Overlap(); }
     int64_t ExpectedPlaces() const { return int64_t(Window().width) * (Window().height / PanelSize()); }
 
 private:
@@ -67,7 +69,7 @@
 TEST_P(PageGeometryTest, CountsHopPlacesAndSamples) {
     ForEveryPage([&] {
         const PageGeometry page = Page();
-        EXPECT_EQ(page.Span(), int64_t(TransformSize()) * Bandwidth());
+        EXPECT_EQ(page.Span(), ExpectedSpan());
         EXPECT_EQ(page.Hop(), ExpectedHop());
         EXPECT_EQ(page.Hop() * Overlap(), page.Span()) << "a whole number of hops to a span";
         EXPECT_EQ(page.GetOverlap(), Overlap());
@@ -131,20 +133,28 @@
     ForEveryPage([&] {
         const PageGeometry page = Page();
         const int64_t filterReach = Bandwidth() == 1 ? 0 : 64 * Bandwidth();
-        const int64_t span = int64_t(TransformSize()) * Bandwidth() + filterReach;
-        EXPECT_EQ(page.Reach(), span);
+        const int64_t reach = ExpectedSpan() + filterReach;
+        EXPECT_EQ(page.Reach(), reach);
         constexpr int64_t kPageStart = 1000;
-        EXPECT_EQ(page.WholePlaces(kPageStart, kPageStart + span - 1), 0);
-        EXPECT_EQ(page.WholePlaces(kPageStart, kPageStart + span), std::min<int64_t>(1, ExpectedPlaces()));
-        EXPECT_EQ(page.WholePlaces(kPageStart, kPageStart + span + 3 * ExpectedHop() - 1),
-                  std::min<int64_t>(3, ExpectedPlaces()));
-        EXPECT_EQ(page.WholePlaces(kPageStart, kPageStart + span + 3 * ExpectedHop()),
-                  std::min<int64_t>(4, ExpectedPlaces()));
-        // One span more holds as many more transforms as the overlap.
-        EXPECT_EQ(page.WholePlaces(kPageStart, kPageStart + span + int64_t(TransformSize()) * Bandwidth()),
-                  std::min<int64_t>(1 + Overlap(), ExpectedPlaces()));
-        EXPECT_EQ(page.WholePlaces(kPageStart, kPageStart + span + ExpectedPlaces() * ExpectedHop() * 2),
-                  ExpectedPlaces());
+        // Samples recorded past the first transform's reach, and the whole
+        // transforms they make on a page with room for them.
+        struct Recording {
+            int64_t pastReach, transforms;
+        };
+        const Recording recordings[] = {
+            {-1, 0},
+            {0, 1},
+            {3 * ExpectedHop() - 1, 3},
+            {3 * ExpectedHop(), 4},
+            // One span more holds as many more transforms as the overlap.
+            {ExpectedSpan(), 1 + Overlap()},
+            {2 * ExpectedPlaces() * ExpectedHop(), 2 * ExpectedPlaces() + 1},
+        };
+        for (const Recording& r : recordings) {
+            EXPECT_EQ(page.WholePlaces(kPageStart, kPageStart + reach + r.pastReach),
+                      std::min(r.transforms, ExpectedPlaces()))
+                << r.pastReach << " samples past the reach";
+        }
     });
 }
 
